The map tile picture test checks the liberation sweep only with the tile at one height, with the colour band placed at that same height. MapTileControl takes the band as world heights, so a sweep wrongly tied to the tile could still pass if that one height hides the difference. The picture tests should also cover the tile standing higher and lower with its band moved along, and the tile moved away from a band that stays put. They should check that the tile is still green at the progress written once the liberation has ended.

The present test does all its work in one body. It instantiates the map, takes the first tile, reads the tile's position into `at`, and puts the camera at `at + Vector3(0.0f, 0.5f, -1.0f)`. It then looks at two points on the grass for three values of progress: 0, `between` and 1. Every height it uses comes from that one `at`, because `y` is `at.y` and the band always runs from `y + tile.tileBotY` to `y + tile.tileTopY`.

That leaves a gap. `SetTopAndBottom` takes world heights, and the header of MapTileControl describes the sweep as running between a lower and an upper world height. If the tile happens to stand at height 0 here, `y + tile.tileTopY` and `tile.tileTopY` are the same number, and a shader that compared heights relative to the tile would draw the same three pictures. The tile's height comes from the map template, so the test should not depend on it to tell the two apart.

The second gap is at the end of the sweep. The cases stop at progress 1, but MapTileControl also declares `liberatedDone`, which is 2.0 and is documented as the progress written once the liberation has ended. A finished tile should therefore look liberated at 2.0 as well, and nothing here draws that value. I probably need no new setup for it, since it is one more look at the tile where it already stands.

Some made-up numbers show the difference. Take a tile at height 0 with `tileBotY` -0.1 and `tileTopY` 0.1, and grass points at -0.03 and 0.05. The midpoint is 0.01, so `between` is 0.11 / 0.2 = 0.55. The present loop expects neither point green at 0, only the lower one at 0.55 and both at 1. With the tile raised by 2 and the band raised with it, the points are at 1.97 and 2.05, the band runs from 1.9 to 2.1, and `between` is again 0.55, so the same three pictures must appear.

The more telling case keeps the band where it was. At 0.55 the sweep line is then still at 0.01. A tile raised by 2 has both points well above the line, so neither may be green. Lowered by 2, the points are at -2.03 and -1.95, both below the line, so both must be green. A sweep measured from the tile itself would give the half-swept picture in both positions, which is exactly the mistake the present test can miss.

I could copy the body into more tests, but the setup is long and each copy would have to hide the same objects and aim the same camera. I split the body along its natural seams instead. `StageTile` builds the scene once, and `PlaceTile` stands the tile at a given position, moves the camera with it and works out `low`, `high` and `between`. `ExpectSweep` then sets the band and the progress, draws, and checks the two points. The tile, the camera, the points and `between` become members of the fixture so that these functions can share them.

The camera has to follow the tile. If it stayed behind, a tile moved by 2 would shift a long way in the picture or leave it, and a wrong pixel would say nothing about the sweep. With the same offset and the same look direction, the points land on practically the same pixels at each height. The sun is directional, so its position plays no part in the lighting.

`ExpectSweep` takes the height the band belongs to as an argument of its own, apart from the tile's position. That is what makes the stationary band expressible. It also calls `SetTopAndBottom` before each picture, as the present loop does. I keep that on purpose, because other components of the map may write the heights during a frame, and that would have to be checked before setting them just once. For the same reason each test begins with progress 0, as the present one does.

I pick 2 as the distance for both moves. What matters is that it is much larger than the gap between the two grass points, so that a soft edge around the line, if there is one, cannot reach them. The mesh points are only 0.12 apart in local space, and the camera stands little more than one unit away, so 2 is probably ample. In the test with moved bands, the lowered tile is drawn at progress 0 right after the raised one was drawn at 1, so it also shows the tile losing its green again when the progress goes back.

The failure output needs some care. The present messages name the progress and the colour, but several heights now share the same progress values. A trace in `ExpectSweep` with the tile's height and the band's height tells the cases apart. The existing bounds on `between` move into `PlaceTile`, so they hold again after each move, and the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before any pixel is read.

The three original expectations stay as they are, under the same test name, with the look at `liberatedDone` after them. Two further tests pin down the moved band and the stationary band. The comment at the top of the file gains a sentence about world height, since the file now checks that as well as the sweep itself.

@@ -1,5 +1,6 @@
 // The shipped map's tile as the window draws it: its liberation sweeps up the tile with the
-// progress the tile control writes, from the occupied grey to the stone age's green grass.
+// progress the tile control writes, from the occupied grey to the stone age's green grass. The
+// sweep's line lies at a height in the world, wherever the tile itself stands.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -40,9 +41,21 @@
         Content::SetRoot({});
         GlFixture::TearDown();
     }
+
+    // Shows the map's first tile alone, before a camera and under a sun.
+    void StageTile();
+    // Stands the tile at `at` in the world with the camera before it, and finds the points to look at.
+    void PlaceTile(const Vector3& at);
+    // Draws the tile at `progress`, with the colour band of a tile standing at height `bandY`.
+    void ExpectSweep(float bandY, float progress, bool lowGreen, bool highGreen);
+
+    game::MapTileControl* shownTile = nullptr;
+    Camera* camera = nullptr;
+    Vector3 low{0.0f}, high{0.0f};  // two points on the grass, in the world
+    float between = 0.0f;           // the progress whose line runs half-way between them
 };
 
-TEST_F(MapPicture, TheTilesLiberationSweepsUpTheTile) {
+void MapPicture::StageTile() {
     GameObject* mapTemplate = Content::LoadTemplate("templates/map.json");
     ASSERT_TRUE(mapTemplate);
     GameObject* map = Instantiate(*mapTemplate);
@@ -51,6 +64,7 @@
     map->GetComponentsInChildren<game::MapTileControl>(tiles, true);
     ASSERT_FALSE(tiles.empty());
     game::MapTileControl& tile = *tiles[0];
+    shownTile = &tile;
     ASSERT_FALSE(tile.meshRends.empty());
     // The map lays the tiles out on the wheel's rim; here every zone stands at the wheel's centre,
     // so only this tile is drawn: the zone scaler shows, the wheel, the other zones and the king
@@ -65,39 +79,75 @@
     tile.transform().SetLocalRotation(Euler(-35.0f, 0.0f, 0.0f));
     for (const Transform* t : tile.transform().children())
         if (&t->gameObject() != &tile.meshRends[0]->gameObject()) t->gameObject().SetActive(false);
-    const Vector3 at = tile.transform().position();
 
     GameObject* camObject = GameObject::Create("MainCamera");
-    auto* camera = camObject->AddComponent<Camera>();
+    camera = camObject->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = kBackground;
-    camObject->transform().SetPosition(at + Vector3(0.0f, 0.5f, -1.0f));
-    camObject->transform().SetRotation(LookRotation(at - camObject->transform().position(), {0, 1, 0}));
     GameObject* sun = GameObject::Create("Sun");
     auto* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
     sun->transform().SetRotation(Euler(50.0f, 20.0f, 0.0f));
 
+    PlaceTile(tile.transform().position());
+}
+
+void MapPicture::PlaceTile(const Vector3& at) {
+    game::MapTileControl& tile = *shownTile;
+    tile.transform().SetPosition(at);
+    Transform& cam = camera->transform();
+    cam.SetPosition(at + Vector3(0.0f, 0.5f, -1.0f));
+    cam.SetRotation(LookRotation(at - cam.position(), {0, 1, 0}));
     const Transform& mesh = tile.meshRends[0]->transform();
     // Two points on the grass where the King stands, in front of and behind him.
-    Vector3 low = mesh.TransformPoint({0.0f, 0.0f, -0.07f});
-    Vector3 high = mesh.TransformPoint({0.0f, 0.0f, 0.05f});
+    low = mesh.TransformPoint({0.0f, 0.0f, -0.07f});
+    high = mesh.TransformPoint({0.0f, 0.0f, 0.05f});
     if (low.y > high.y) std::swap(low, high);
-    const float y = at.y;
-    // The progress whose line runs half-way between them.
-    const float between = ((low.y + high.y) * 0.5f - (y + tile.tileBotY)) / (tile.tileTopY - tile.tileBotY);
+    between = ((low.y + high.y) * 0.5f - (at.y + tile.tileBotY)) / (tile.tileTopY - tile.tileBotY);
     ASSERT_GT(between, 0.0f);
     ASSERT_LT(between, 1.0f);
-    struct Case {
-        float progress;
-        bool lowGreen, highGreen;
-    };
-    for (const Case c : {Case{0.0f, false, false}, Case{between, true, false}, Case{1.0f, true, true}}) {
-        tile.SetTopAndBottom(y + tile.tileTopY, y + tile.tileBotY);
-        tile.SetProgress(c.progress);
-        Draw();
-        const Rgb l = At(camera->WorldToScreenPoint(low)), h = At(camera->WorldToScreenPoint(high));
-        EXPECT_EQ(Green(l), c.lowGreen) << "progress " << c.progress << ", lower edge " << l;
-        EXPECT_EQ(Green(h), c.highGreen) << "progress " << c.progress << ", upper edge " << h;
+}
+
+void MapPicture::ExpectSweep(float bandY, float progress, bool lowGreen, bool highGreen) {
+    SCOPED_TRACE(::testing::Message() << "tile at height " << shownTile->transform().position().y
+                                      << ", band of height " << bandY);
+    shownTile->SetTopAndBottom(bandY + shownTile->tileTopY, bandY + shownTile->tileBotY);
+    shownTile->SetProgress(progress);
+    Draw();
+    const Rgb l = At(camera->WorldToScreenPoint(low)), h = At(camera->WorldToScreenPoint(high));
+    EXPECT_EQ(Green(l), lowGreen) << "progress " << progress << ", lower edge " << l;
+    EXPECT_EQ(Green(h), highGreen) << "progress " << progress << ", upper edge " << h;
+}
+
+TEST_F(MapPicture, TheTilesLiberationSweepsUpTheTile) {
+    ASSERT_NO_FATAL_FAILURE(StageTile());
+    const float y = shownTile->transform().position().y;
+    ExpectSweep(y, 0.0f, false, false);
+    ExpectSweep(y, between, true, false);
+    ExpectSweep(y, 1.0f, true, true);
+    // The tile stays green at the progress written once the liberation has ended.
+    ExpectSweep(y, game::MapTileControl::liberatedDone, true, true);
+}
+
+TEST_F(MapPicture, TheSweepIsTheSameOnAHigherAndALowerTile) {
+    ASSERT_NO_FATAL_FAILURE(StageTile());
+    const Vector3 home = shownTile->transform().position();
+    for (const float lift : {2.0f, -2.0f}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceTile(home + Vector3(0.0f, lift, 0.0f)));
+        ExpectSweep(home.y + lift, 0.0f, false, false);
+        ExpectSweep(home.y + lift, between, true, false);
+        ExpectSweep(home.y + lift, 1.0f, true, true);
     }
 }
+
+TEST_F(MapPicture, TheSweepsLineStaysInTheWorldWhenTheTileMoves) {
+    ASSERT_NO_FATAL_FAILURE(StageTile());
+    const Vector3 home = shownTile->transform().position();
+    ExpectSweep(home.y, 0.0f, false, false);
+    ExpectSweep(home.y, between, true, false);
+    // Wholly above the line, then wholly below it.
+    ASSERT_NO_FATAL_FAILURE(PlaceTile(home + Vector3(0.0f, 2.0f, 0.0f)));
+    ExpectSweep(home.y, between, false, false);
+    ASSERT_NO_FATAL_FAILURE(PlaceTile(home - Vector3(0.0f, 2.0f, 0.0f)));
+    ExpectSweep(home.y, between, true, true);
+}
